The EXIF orientation tests spell out by hand things that should be said once. The code that builds the APP1 segment chooses between little and big endian separately for nearly every field, and whole four-byte values are written out twice. Both tests also write a JPEG to a temporary folder only to read it straight back, and the four corner samples are listed one by one. Please simplify this so that the segment's layout can be read field by field and the tests need no files on disk. The segment's bytes and what the tests check must stay the same.

WithOrientation makes a small TIFF block by hand, and the byte order leaks into almost every part of it. The u16 lambda has a ternary with two vectors. The byte-order mark has another, and so do the IFD offset 8 and the count 1. Those last two are each written out as a pair of four-byte vectors, because u16 has no 32-bit counterpart. Anyone who changes the count or the offset has to change it twice, and a slip in one of the two would only affect one byte order.

The loop over a braced list of vectors makes this harder to read. The fields come in the right order, but they are wrapped across lines wherever the text fits, so the tag 0x0112, its type 3 and its count 1 do not stand out as one entry. A comment has to retell the layout for the reader to match against the list.

The second awkward point is the setup of both tests. Each one makes a ScratchFolder, writes a JPEG into it through WriteWith and reads the file back with Bytes. Neither test cares about files: ReadJpeg and DecodeFitted both take bytes. WriteJpeg itself already fills a byte vector in memory, and WriteWith only passes that writer on to be put at a path. So the round trip through disk adds a dependency on the temporary folder and tells us nothing about orientation.

For the segment, I replace the vectors with one lambda, put, that appends the low bytes of a value to the segment in the chosen order. It takes the value and the number of bytes, so 16-bit and 32-bit fields share the same code and the endian choice for numbers sits in a single expression. The byte-order mark needs its own choice, since it is a letter repeated twice and not a number. I considered only adding a u32 lambda beside u16, which would remove the doubled vectors, but it would keep a second ternary, the temporary vectors and the loop that joins them.

Writing straight into segment also makes the separate tiff vector unnecessary. The offset 8 in the TIFF header is relative to the start of the TIFF data and not to the segment, so it must stay 8 even though the data now begins after the ten bytes of marker, length and Exif header. I say so in the comment, because someone reading the appended fields could easily count from the wrong place.

Take orientation 6 as an example. In little endian the present lines give the entry 12 01, 03 00, 01 00 00 00, 06 00, 00 00 in hexadecimal. With put, the value 0x0112 in two bytes is shifted by 0 and then by 8, which gives 12 01 again, and the count 1 in four bytes gives 01 00 00 00. In big endian the shifts run the other way, so the entry is 01 12, 00 03, 00 00 00 01, 00 06, 00 00, exactly as today. The TIFF part is 26 bytes in both orders, the segment is 36 bytes, and the stored length is 34.

One edge matters here: the orientation must remain a two-byte value followed by two bytes of padding. It is tempting to write it as one four-byte field now that put can do that, and in little endian the bytes would even be the same. In big endian, however, 6 in four bytes is 00 00 00 06, so a reader that takes the first two bytes as the 16-bit value would find 0. I therefore keep two separate calls and label the second one as padding.

For the JPEG, a helper JpegOf returns the encoded bytes and gives an empty vector when WriteJpeg answers false. Each test then asserts that the result is not empty before going on, which takes the place of the ASSERT_TRUE on WriteWith. That assertion has to come before WithOrientation, because the segment is inserted at begin() + 2, and this is undefined on an empty vector. I keep the assertion in the tests themselves, since a fatal gtest assertion cannot sit in a function that returns a value. With that, the ScratchFolder include has no use left here and goes too.

The corner samples are the last piece of repetition. The four ColourAt calls differ only in picking 0.05 or 0.95 for each axis. A Corners helper with two nested loops, the vertical fraction outside and the horizontal one inside, visits (0.05, 0.05), (0.95, 0.05), (0.05, 0.95) and (0.95, 0.95), which is the order of the present list. If I swapped the loops, the top right and bottom left letters would change places, so the comment above Corners states the order. An upright picture that is green along the top, red at the bottom left and blue at the bottom right still reads "ggrb".

The expectations stay as they are: the status, the dimensions and the corner letters are compared with the same values, and the failure message for a corner mismatch keeps its orientation and II or MM suffix. In the second test the 1600 x 800 pattern with orientation 6 still goes through DecodeFitted and must still come out as 50 x 100.

I do not think a separate test for the helpers is worth having. The first test already runs in both byte orders, and a wrong shift in put would probably make the reader miss the tag and return the picture unturned, which the expected sizes and corners would expose. The one thing that is no longer exercised here is writing a JPEG to disk, which has nothing to do with orientation.

@@ -4,7 +4,6 @@
 
 #include "GraphicTestKit.h"
 #include "Load.h"
-#include "zqtest/ScratchFolder.h"
 
 namespace zq::gr::test {
 namespace {
@@ -27,21 +26,32 @@
   return image;
 }
 
+// The picture's JPEG file, made in memory; empty when it cannot be encoded.
+std::vector<uint8_t> JpegOf(const Image& image) {
+  std::vector<uint8_t> jpeg;
+  if (!WriteJpeg(image, jpeg)) jpeg.clear();
+  return jpeg;
+}
+
 // The JPEG with an APP1 segment holding one IFD entry: orientation (little- or big-endian).
 std::vector<uint8_t> WithOrientation(std::vector<uint8_t> jpeg, int orientation, bool little) {
-  // Writes a 16-bit value in the chosen byte order.
-  auto u16 = [&](uint32_t v) {
-    return little ? std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8)} : std::vector<uint8_t>{uint8_t(v >> 8), uint8_t(v)};
+  std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+  // Appends the value's low bytes, that many of them, in the chosen byte order.
+  auto put = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) segment.push_back(uint8_t(value >> (8 * (little ? i : bytes - 1 - i))));
   };
-  std::vector<uint8_t> tiff = little ? std::vector<uint8_t>{'I', 'I'} : std::vector<uint8_t>{'M', 'M'};
-  // TIFF header (42, first IFD at offset 8), then one entry: tag 0x0112, type 3, count 1, the
-  // value padded with 0 to fill its four-byte slot, then a next-IFD offset of 0.
-  for (auto part : {u16(42), little ? std::vector<uint8_t>{8, 0, 0, 0} : std::vector<uint8_t>{0, 0, 0, 8}, u16(1),
-                    u16(0x0112), u16(3), little ? std::vector<uint8_t>{1, 0, 0, 0} : std::vector<uint8_t>{0, 0, 0, 1},
-                    u16(uint32_t(orientation)), u16(0), std::vector<uint8_t>{0, 0, 0, 0}})
-    tiff.insert(tiff.end(), part.begin(), part.end());
-  std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  // The TIFF header; the IFD's offset counts from the header's own first byte.
+  segment.insert(segment.end(), 2, uint8_t(little ? 'I' : 'M'));
+  put(42, 2);
+  put(8, 4);
+  // The IFD: its one entry, then the offset of the next IFD (none).
+  put(1, 2);
+  put(0x0112, 2);  // tag
+  put(3, 2);       // type: 16-bit values
+  put(1, 4);       // count
+  put(uint32_t(orientation), 2);
+  put(0, 2);  // fills the value's four-byte slot
+  put(0, 4);
   // The big-endian length counts itself and the data but not the two marker bytes, hence size
   // minus 2.
   segment[2] = uint8_t((segment.size() - 2) >> 8);
@@ -62,10 +72,17 @@
   return '?';
 }
 
+// The colours near the corners: top left, top right, bottom left, bottom right.
+std::string Corners(const Image& image) {
+  std::string corners;
+  for (double fy : {0.05, 0.95})
+    for (double fx : {0.05, 0.95}) corners += ColourAt(image, fx, fy);
+  return corners;
+}
+
 TEST(ExifOrientation, JpegsAreDecodedUpright) {
-  zqtest::ScratchFolder folder("graphic");
-  ASSERT_TRUE(WriteWith(WriteJpeg, Marked(), folder / "plain.jpg"));
-  const std::vector<uint8_t> plain = Bytes(folder / "plain.jpg");
+  const std::vector<uint8_t> plain = JpegOf(Marked());
+  ASSERT_FALSE(plain.empty());
   struct Case {
     int orientation;
     Size size;
@@ -84,17 +101,15 @@
       ASSERT_EQ(decoded.status, Status::Ok);
       const Image& image = decoded.image;
       EXPECT_EQ(image.Dimensions(), c.size) << c.orientation;
-      const std::string corners = {ColourAt(image, 0.05, 0.05), ColourAt(image, 0.95, 0.05), ColourAt(image, 0.05, 0.95),
-                                   ColourAt(image, 0.95, 0.95)};
-      EXPECT_EQ(corners, c.corners) << "orientation " << c.orientation << (little ? " II" : " MM");
+      EXPECT_EQ(Corners(image), c.corners) << "orientation " << c.orientation << (little ? " II" : " MM");
     }
   }
 }
 
 TEST(ExifOrientation, TheFitUsesTheUprightSides) {
-  zqtest::ScratchFolder folder("graphic");
-  ASSERT_TRUE(WriteWith(WriteJpeg, Pattern(1600, 800, false), folder / "wide.jpg"));
-  const std::vector<uint8_t> turned = WithOrientation(Bytes(folder / "wide.jpg"), 6, true);
+  const std::vector<uint8_t> wide = JpegOf(Pattern(1600, 800, false));
+  ASSERT_FALSE(wide.empty());
+  const std::vector<uint8_t> turned = WithOrientation(wide, 6, true);
   // Stored as 1600 x 800 with orientation 6, the picture is 800 x 1600 upright. Mode 6 fits that
   // inside 100 x 100 as 50 x 100, where the stored sides would give 100 x 50.
   Loaded loaded = DecodeFitted(turned, "jpg", 6, {100, 100}, Filter::Bicubic);
